Ending the table's busy state can remove a cursor the table never set. When showBusyCursor(false) arrives without an earlier showBusyCursor(true), and another part of the program has an override cursor in place, that cursor disappears while its owner is still working. Such a call should leave the other cursor alone. Nested busy periods must still restore the cursor as they do today.

TMainWindowTableView::showBusyCursor pushes Qt::WaitCursor when busy is true. When busy is false, it calls QApplication::restoreOverrideCursor if QApplication::overrideCursor returns anything. That check only asks whether some override exists, not whether this view put it there. Qt keeps a single override stack for the whole application, so an unmatched false pops whatever is on top. The check, and the comment that a false with no override does nothing, suggest that unmatched calls are expected. They are harmless only while nobody else uses the stack. The chooser's RefreshPreview takes a withHourglass argument, so it is probably one of the other users.

Suppose other code has pushed one wait cursor, the table has pushed none, and showBusyCursor(false) arrives. Today overrideCursor is non-null, the stack goes from one entry to zero, and the normal cursor returns too early. The other code's own restore then finds an empty stack. With a count of the table's own cursors, the count is 0, the call returns, and the stack keeps its one entry. For the matched sequence true, true, false on an empty stack, both versions leave one wait cursor, and a second false removes it.

The view therefore has to remember how many of its cursors are outstanding. A plain bool is not enough, because each true needs its own false, and a bool would forget the outer period after the first false. Comparing the top cursor's shape with Qt::WaitCursor does not help either, since another owner's hourglass has the same shape. The count belongs in the anonymous namespace next to shell and scoreView. A member of the view would mean changing its declaration in the header, and the application's override stack is global anyway.

A bare counter has one weakness: other code may have popped the table's cursor, leaving the count too high. If the override stack is empty, none of the table's cursors can still be on it, so I reset the count to 0 before each push and pop. This also keeps the present behaviour that a false on an empty stack does nothing. The count cannot detect a foreign pop if another override is already in place by the next call. Qt also removes only the top entry, so when owners overlap out of order, a matched false still pops the newest cursor, as it does now. Correcting that would need a shared owner for all override cursors, which is beyond this method.

A test should push an override directly through QApplication, call showBusyCursor(false), and check that the override is still there. It should then call true and false and check that exactly the original override remains. A second case should cover true, true, false, false from an empty stack, with the override present until the last call. A third should call true, restore directly through QApplication, push a foreign cursor only after another false has seen the empty stack, and check that a further false leaves that cursor in place.

@@ -96,6 +96,32 @@
 std::unique_ptr<TMainWindowShell> shell;
 TMainWindowScoreView scoreView;
 
+// The wait cursors the table view has on Qt's override stack. The whole program shares that stack,
+// so the view counts its own and takes off no more than it put on.
+class TOwnWaitCursors {
+ public:
+  void push() {
+    forgetLostCursors();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++count_;
+  }
+  void pop() {
+    forgetLostCursors();
+    if (count_ == 0) return;
+    --count_;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // With the stack empty, other code has already taken off whatever was still counted here.
+  void forgetLostCursors() {
+    if (!QApplication::overrideCursor()) count_ = 0;
+  }
+
+  int count_ = 0;
+};
+TOwnWaitCursors waitCursors;
+
 }  // namespace
 
 void TMainWindowTableView::showMoveCount(int moves) {
@@ -108,10 +134,11 @@
 void TMainWindowTableView::beep() { QApplication::beep(); }
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false
-// before the normal cursor returns. A call with false and no override in place does nothing.
+// before the normal cursor returns. A call with false that answers no call with true does nothing,
+// even while other code has an override in place.
 void TMainWindowTableView::showBusyCursor(bool busy) {
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (busy) waitCursors.push();
+  else waitCursors.pop();
 }
 
 // Runs inside the end of a won game, with the animation's input filter in.
